The console program fixture can exit with 0 even though nothing the program writes after Shutdown reaches its console. Being attached to a console and flushing stdout successfully do not prove that the text arrived. In the plain run, we want output that goes missing after Shutdown to count as the existing fault 4 and be described in words, so that a profiler that breaks the program's own output fails the test.

After Shutdown, the plain run checks two things. ProcessHasConsole tells whether the process is still attached to a console, and the last return turns a failing std::fflush into fault 4. The comment above the final std::printf claims that the program can still write to its console, but neither check looks at the console to confirm it. Attachment says nothing about the handle behind stdout, and std::fflush only reports on data that is still waiting in the buffer. As far as I know, the Microsoft runtime does not keep console output buffered between calls, so a failed write has probably already happened inside std::printf, whose result is ignored. The later std::fflush then has nothing to do and returns 0.

Suppose Shutdown closes the handle behind stdout but leaves the console attached. ProcessHasConsole is true, so faults stays 0. The final std::printf writes nothing, std::fflush can still return 0, and the program exits with 0. With the new check, either std::printf reports a failure or CountConsoleRows finds 0 rows with the expected text, and both outcomes set fault 4. In a healthy run, the row appears exactly once, the check returns an empty string, and the exit code is still 0.

I could only test the result of the final std::printf as well, but that still trusts the runtime's account of the write, and it would also accept stdout pointing somewhere other than the console. Reading the screen back answers the actual question, and CountConsoleRows already exists in the test support for exactly this. I write a separate row before the final summary instead of searching for the summary itself. That way the fault is known before the number is printed, so the summary includes it. The existing std::fflush test in the return stays, because it still covers the summary line.

The check runs only when ProcessHasConsole is true. Without a console, the existing message already names the cause, and a second message about a missing row would add nothing. The two new messages separate a write that fails outright from one that seems to succeed but does not show up. The second message quotes the expected text inside a longer line, so it can never match the row being counted. If stdout is broken, the words may not be readable on the console either, and the exit code then carries the result.

The check needs stdout to be the console and the cursor to be at the start of a row after Shutdown. The first is what the fixture is for, and the second should hold because a live report probably ends with a line break. What the test has to pin down is that one row written after Shutdown is found exactly once. The opening comment also has to change, since fault 4 now covers a console that is still there but does not show the program's text.

@@ -2,8 +2,8 @@
 // run by CTest on a terminal of its own. Its reports go to its own console,
 // whose title stays as it was and which is still the program's after
 // Shutdown. Exits with 0 when all of that holds, else with a bit for each
-// thing that did not: 1 no report, 2 title changed, 4 console gone; each
-// fault is said on the console in words.
+// thing that did not: 1 no report, 2 title changed, 4 console gone or not
+// showing what the program writes; each fault is said on the console in words.
 //
 // With "mid-line": a worker's report made while the program's own line is
 // unfinished starts on the next line and leaves the program's text as it
@@ -51,6 +51,21 @@
     return 8;
 }
 
+// Writes a row through stdout and looks for it on the console: a successful
+// std::fflush alone does not tell that the text got there. Returns what went
+// wrong, in words, or an empty string when the console shows the row once.
+std::string WriteAfterShutdown()
+{
+    const std::string row = "console program: written after Shutdown";
+    const int written = std::printf("%s\n", row.c_str());
+    if (written < 0 || std::fflush(stdout) != 0)
+        return "writing to stdout failed after Shutdown";
+    const int rows = CountConsoleRows(row);
+    if (rows != 1)
+        return "the console shows " + std::to_string(rows) + " rows \"" + row + "\", not one";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,8 +105,14 @@
     if (!ProcessHasConsole()) {
         faults |= 4;
         found += "console program: the program has no console after Shutdown\n";
+    } else {
+        // The program can still write to its console.
+        const std::string problem = WriteAfterShutdown();
+        if (!problem.empty()) {
+            faults |= 4;
+            found += "console program: " + problem + "\n";
+        }
     }
-    // The program can still write to its console.
     std::printf("%sconsole program: faults %d\n", found.c_str(), faults);
     return std::fflush(stdout) == 0 ? faults : faults | 4;
 }
